The car's effects throw part of their particles into the road. The sparks of a bump, the invincibility stars and the magnet's particles leave the car's middle in every direction, so many of them sink through the surface early in their life and are never seen. A bump therefore looks weaker than its settings say. While the car stands on a flat road, the particles of its effects should stay above the surface until they die. Colours, sizes, speeds, lifetimes and particle counts should stay as they are, and so should the knock-out and pick-up effects.

`Effect` places each particle system at `CharacterInputController::k_StartingPosition.y` over the hit box, and the hit box stands on the road. That y is 0.84, so every effect starts only 0.84 units above the surface. The cone comes straight from `look.angle`, and nothing compares it with that height.

`EffectLook::angle` defaults to 180, which `ParticleShapeModule` documents as sending the particles every way. `k_CollisionLook` sets no angle, so it takes this default. Probably about half of its 18 sparks therefore start below the horizontal, directly towards a surface less than one unit away.

The collision values show how bad this is. A spark that leaves the centre straight down at the lowest speed, 5, covers 0.84 units in about 0.15 seconds, with gravity helping it. At the highest speed, 8, it takes about 0.10 seconds. Its lifetime is between 0.4 and 0.6 seconds, so it spends most of its life under the road, where the surface presumably hides it.

Gravity adds a second way to sink. With a modifier of 0.6 the pull is 5.886, and over 0.6 seconds that costs a spark about 1.06 units of height. A spark that leaves horizontally from the middle therefore also ends below the road. Replacing 180 with 90 is not enough for this look, because its cone has to end somewhat above the horizontal.

The simplest repair would be a smaller hand-picked angle in each look. I don't want that, because the right angle depends on speed, lifetime, radius, size and gravity together. Whoever tunes one of those later would have to redo the calculation, and nothing would tell them so. Raising the emitter is no better: it moves the effects away from the car's middle, and fast sparks would still reach the ground.

So I derive the limit from the look itself. `WidestClearAngle` answers the widest half-angle at which the particles still die above the road, and `Effect` uses the smaller of that and `look.angle`. The angle in a look becomes an upper bound. A look that asks for a narrow cone keeps it, as long as the cone already clears the road.

The calculation only has to look at the end of the longest life. A particle's height under constant velocity and gravity is a concave function of time, and its half size shrinks linearly, so the clearance under its lower edge is concave too. If that clearance is not negative at birth and at the longest lifetime, it is not negative in between. This also covers the particles with shorter lives, because they simply stop earlier on the same arc.

`NeededRise` collects the terms for that moment. It starts from the lowest point of the birth ball, adds the fall from gravity, and asks for half the quad's size at death plus a small margin. Its result is the height that the particle's own speed must gain, and a negative result means the particle may lose that much. The birth condition is a premise, not something I enforce: the radius plus half the starting size must fit within 0.84. For the sparks that is 0.2 plus 0.175, which fits easily, and I state the premise in the comment for future looks.

The speed that decides depends on the sign of the needed rise. When height must be gained, the slowest particle gains the least, so `speed.min` counts. When height may be lost, the fastest particle sinks the most, so `speed.max` counts. Using one end of the range for both cases would give an angle that is too wide in one of them.

For the sparks, the needed rise is 0.035 for the half size at death, plus the margin of 0.05, plus 1.059 for the fall, minus the lowest birth height of 0.64. That gives about 0.504. The slowest spark travels 3 units in 0.6 seconds, so the cosine must be at least 0.168 and the half-angle comes out at about 80.3 degrees. Today the system gets 180. At the new limit, the slowest and lowest spark dies with its centre 0.085 above the road, which is exactly the half size plus the margin.

A slow look without gravity takes the other branch. Take radius 0.6, size 0.2, speeds from 1 to 2, a longest life of 0.7 and the default angle. Today a particle going straight down from the centre at speed 2 ends 0.56 under the road. The needed rise is minus 0.17 and the fastest particle travels 1.4, so the half-angle becomes about 97 degrees. Particles may still drift slightly downwards, which keeps such an effect round instead of turning it into a fountain.

Two edge cases would break the arc cosine, and one comparison covers both. If the distance travelled is no greater than the size of the needed rise, the quotient would leave the valid range or divide by zero. With a positive rise, even a particle going straight up cannot make it, so 0 is the best available answer. Otherwise no direction can reach the road, and 180 is right. The margin is there because the simulation advances in frame steps and probably ends slightly lower than the exact arc. At 60 frames per second that difference is about 0.03 for the sparks.

The shrink factor 0.2 now matters to both the calculation and `overLifetime.sizeTo`, so it gets one name, `k_SizeAtDeath`. The emitter height is shared in the same way through `EffectHeight`, so the system's position and the limit cannot drift apart. The gravity constant matches the 9.81 that `ParticleMainModule` documents for its modifier. Rate, burst, speeds and lifetimes are passed on as before, and `peakParticleCount` is documented in terms of rate, life and bursts, so the reserved room should not change.

A test should build the car, start each effect and advance it with `Simulate` in steps of a sixtieth of a second through its longest life. At every step each particle's local y plus 0.84 should be at least zero. It should also check that the collision angle lies below 90 and that a look which already clears the road keeps its own angle. The promise holds for a flat road under a standing car; a rising ramp ahead is a different surface, and I leave it out of this calculation.

@@ -15,6 +15,8 @@
 #include "game/vehicle/CharacterCollider.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,8 +28,17 @@
 const glm::vec3 k_HitBoxSize{1.1f, 1.6f, 0.9f};
 const glm::vec3 k_ShadowSize{1.3f, 0.02f, 1.7f};
 const glm::vec4 k_ShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+// What a particle system pulls its particles down with at a gravity modifier of 1.
+constexpr float k_ParticleGravity = 9.81f;
+// The part of its size that an effect's particle has left when it dies.
+constexpr float k_SizeAtDeath = 0.2f;
+// Room left over the road where a particle dies: the simulation moves it in whole frames, which can end a
+// little lower than the exact arc.
+constexpr float k_RoadMargin = 0.05f;
+
 // How one of the car's effects looks. Shown effects (the knock-out, the power-ups) run while their object is
-// active; the others stay in the scene and give one burst each time they are played.
+// active; the others stay in the scene and give one burst each time they are played. The particles of both
+// kinds stay above a flat road while the car stands on it (WidestClearAngle).
 struct EffectLook
 {
     glm::vec4 color{1.0f};
@@ -36,6 +47,8 @@
     engine::ParticleRange lifetime{0.5f, 0.8f};
     float rate = 0.0f; // particles per second while it runs
     int burst = 0;     // particles at the start of each cycle
+    // Half-angle in degrees of the cone about straight up that the particles leave in. An upper bound: the
+    // effect gets a narrower cone where this one would send particles under the road.
     float angle = 180.0f;
     float radius = 0.0f;
     float gravity = 0.0f;
@@ -43,14 +56,15 @@
 };
 
 const glm::vec4 k_StarColor{1.0f, 0.92f, 0.2f, 1.0f};
-// Small, quick and warm, so a bump reads as sparks against every zone's road and sky.
+// Small, quick and warm, so a bump reads as sparks against every zone's road and sky. Gravity takes more
+// height from the longest-lived sparks than they start with, so their cone ends above the horizontal.
 const EffectLook k_CollisionLook{.color = {1.0f, 0.5f, 0.1f, 1.0f},
                                  .size = 0.35f,
                                  .speed = {5.0f, 8.0f},
                                  .lifetime = {0.4f, 0.6f},
                                  .burst = 18,
                                  .radius = 0.2f,
-                                 .gravity = 0.6f};
+                                 .gravity = 0.6f}; // about 1.06 units of fall in 0.6 seconds
 // A puff rising over the driver.
 const EffectLook k_KnockOutLook{.color = {0.4f, 0.6f, 1.0f, 1.0f},
                                 .size = 0.45f,
@@ -82,6 +96,45 @@
 // A one-shot effect's cycle: longer than its particles live, so one Play gives one burst.
 constexpr float k_BurstCycle = 0.6f;
 
+// How high over the road the effects start while the car stands on it: at the car's middle.
+float EffectHeight()
+{
+    return CharacterInputController::k_StartingPosition.y;
+}
+
+// How far gravity alone takes a particle of the look down by the end of the longest life.
+float LongestFall(const EffectLook& look)
+{
+    const float life = look.lifetime.max;
+    return 0.5f * k_ParticleGravity * look.gravity * life * life;
+}
+
+// The height a particle's own speed has to gain over the longest life so that it dies clear of the road, even
+// when it was born at the lowest point of its ball. Negative when it may lose that much instead.
+float NeededRise(const EffectLook& look)
+{
+    const float lowestBirth = EffectHeight() - look.radius;
+    const float lowestDeath = 0.5f * look.size * k_SizeAtDeath + k_RoadMargin;
+    return lowestDeath + LongestFall(look) - lowestBirth;
+}
+
+// The widest cone about straight up, as a half-angle in degrees, whose particles stay above the road.
+// A particle's clearance over its life has no dip between its two ends, so one that is born clear (radius and
+// half the size fit under EffectHeight) and would die clear at the longest life is clear all the way.
+float WidestClearAngle(const EffectLook& look)
+{
+    const float rise = NeededRise(look);
+    // The slowest particle gains the least height, the fastest one loses the most.
+    const float speed = rise > 0.0f ? look.speed.min : look.speed.max;
+    const float reach = speed * look.lifetime.max;
+    if (reach <= std::abs(rise))
+    {
+        // Straight up is the best there is, or no direction gets down to the road.
+        return rise > 0.0f ? 0.0f : 180.0f;
+    }
+    return glm::degrees(std::acos(rise / reach));
+}
+
 engine::GameObject* Hidden(const std::string& name, engine::Transform& parent)
 {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
@@ -93,9 +146,8 @@
 {
     engine::GameObject* object =
         look.shown ? Hidden(name, parent) : engine::GameObject::Create(name, &parent);
-    // The hit box stands on the road; the effects come from the car's middle.
-    object->transform().SetLocalPosition(
-        glm::vec3(0.0f, CharacterInputController::k_StartingPosition.y, 0.0f));
+    // The parent, the hit box, stands on the road.
+    object->transform().SetLocalPosition(glm::vec3(0.0f, EffectHeight(), 0.0f));
     auto* effect = object->AddComponent<engine::ParticleSystem>();
     effect->main.startColor = look.color;
     effect->main.startSize = {look.size, look.size};
@@ -107,9 +159,9 @@
     {
         effect->emission.bursts = {engine::ParticleBurst{0.0f, look.burst}};
     }
-    effect->shape.angle = look.angle;
+    effect->shape.angle = std::min(look.angle, WidestClearAngle(look));
     effect->shape.radius = look.radius;
-    effect->overLifetime.sizeTo = 0.2f;
+    effect->overLifetime.sizeTo = k_SizeAtDeath;
     effect->overLifetime.colorTo = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     if (!look.shown)
     {
